When the listener registry detects misuse, its fatal report carries only the text of the failed check. A listener still registered at shutdown is reported without saying which one, and the same is true of a missing notify or an excess release. A caller that gives back the table's own reference is not detected at all: the listener is destroyed while still registered. A lookup without a place for its notify faults with no report. Each of these should end in a fatal report that identifies the registration or key involved. Existing check texts must still begin the reports.

The registry has three checks today, and each reports a fixed text. `VsStandaloneShutdown` fails with "!s_listeners.Head()", `CVeyrListener::Release` with "m_refCount.count", and `VsStandaloneRegister` with "notify". The macros add the source file and line, so the report says which check failed. It does not say which of possibly many listeners caused the failure, and that is the first thing I need to know in order to fix the caller.

The shutdown check suffers most. It fires long after the mistake, when the code that forgot to remove its listener has usually finished. A removal whose key or name differs slightly from the registration also does nothing, so the mismatch first shows up here. The useful facts are therefore the ones a removal has to match: form, type, both qualifiers, name and notify. The reference count is worth adding too, because a count of 1 normally means that only the table still holds the registration.

Take one listener registered with form 2, type 5, qualifiers 0 and 0 and the name "left", and never removed. Under the present lines shutdown reports "!s_listeners.Head()" and nothing more. Under the new lines the text is `!s_listeners.Head(); registrations left: 1; form 2, type 5, qualifiers 0 and 0, name "left"`, followed by the notify's address and `references 1`. That is enough to search for the matching registration call.

The second problem is a missed failure in `Release`. The present check only catches a release that starts from a count of 0. Suppose a listener is registered and looked up once, so its count is 2, and the caller then releases it twice. The first call gives 1. The second starts from 1, passes the check, reaches 0, and destroys and frees the registration, although nobody has removed it from the table. The listener simply stops being registered, with no report.

The link in the table already tells these cases apart. `VsStandaloneRegister` takes a reference on behalf of the table, and only removal is meant to give it back, after unlinking the entry. A count of 0 on an entry that is still linked therefore means that somebody released a reference they did not own. I test `m_link.IsLinked()` at that point, before the destructor runs. In the example, the second release now fails with "!m_link.IsLinked()" followed by the listener's details, including `references 0`.

Reading the link there without the lock is sound for correct callers. Removal unlinks the entry first and then releases it, and the atomic count orders that unlinking before whichever release reaches 0. A routing that finishes after a removal therefore sees an unlinked entry and destroys it as it does now. Only a program that has already broken the rule reads a link that another thread might be changing, and that program is about to end.

The two reports from `Release` deliberately differ in detail. When the count is already 0 on entry, the object may have been destroyed before, and then its name pointer would refer to freed memory. That report uses the key's numbers only, which lie in the same object as the count that was just read. The linked case still has an intact object, so it can show the name and notify as well.

For `VsStandaloneRegister` I build the key before the check, so that the report can show it together with the requested name. A null notify with form 1 and type 9 now gives `notify; form 1, type 9, qualifiers 0 and 0, name ""` where it gave only "notify". Building the key just stores the values and computes a hash, so doing it earlier has no side effect.

`VsStandaloneFind` has no check on its out-parameter. A null `notify` there gets through the whole lookup, may take a reference, and only then faults on the store to `*notify`. The new check runs before the lock is entered and reports the key being looked up. The socket service passes the address of a local variable in its lookups, so this does not affect it. The lookup itself, including the fallback to type 0, works as before.

The text for shutdown has to be built while the table cannot change, so I walk the entries under the read side of `s_lock`. The check itself must fail after the lock is left. The failure ends the process, and `CLock` asserts in its destructor that nobody holds it, so failing inside the lock could add a second, misleading failure if static destructors run. This is why the walk is a separate function that returns whether anything was found.

I considered putting everything into one assertion helper that takes a condition and a listener. I prefer to keep `CORE_ASSERT_FAIL` at each checking site, because the macro records the line where it is expanded. A shared failing function would give the same line for every kind of misuse. `CFailText` therefore only composes the text, in a buffer on the stack, and needs no heap memory while a failure is being reported.

The size of the text needs limits. Shutdown states the total first and then describes at most four registrations in table order, which is insertion order, so the oldest come first. A name is shown in at most 47 UTF-8 bytes, and a longer one is followed by "..." so that nobody takes the shown part for the full name. With these limits four entries fit in 1024 characters. The code that writes the report may have a smaller limit of its own, which still has to be checked, and that is another reason to put the total first.

I leave the wait after the shutdown check alone. It has no time limit, and a routing that legitimately releases late depends on that. Turning a long wait into a failure would need a decision about how long is too long, which is a different matter from describing the misuse that is already known. The existing check texts stay at the start of their reports, so anything that searches for them still finds them.

Tests should pin down the shutdown report with one named listener and again with five, where the total reads 5 and four are described. They should cover a lookup followed by two releases, which must now fail with "!m_link.IsLinked()", and a null notify in both registration and lookup. The opposite case matters equally: a listener removed while a lookup still holds it must end quietly at the last release. Finally, shutdown with an empty table and one outstanding reference must still wait for that reference and return.

@@ -9,6 +9,7 @@
 #include "Core/Platform/Windows/Exe/ExeThread.h"
 #include "Services/VeyrSocket/VeyrSocket.h"
 
+#include <cstdarg>
 #include <new>
 
 using VeyrSocket::CListenerHash;
@@ -24,6 +25,14 @@
 // a routing is included.
 std::atomic<uint32_t> s_liveCount{0};
 
+// The buffer of a failed check's text. It has room for kMaxDescribed registrations with the longest
+// numbers and names.
+constexpr size_t kFailTextChars = 1024;
+// The buffer for a registration's name in such a text, in UTF-8 bytes with the terminator.
+constexpr size_t kFailNameBytes = 48;
+// The shutdown check describes at most this many registrations. It always gives their total.
+constexpr uint32_t kMaxDescribed = 4;
+
 // The platform runs the hook at shutdown, before it stops the sockets.
 struct ShutdownHookRegistration {
     ShutdownHookRegistration() { PlatformAddShutdownHook(VsStandaloneShutdown); }
@@ -45,6 +54,71 @@
 const char16_t* NameOrEmpty(const char16_t* name)
 {
     return name != nullptr ? name : u"";
+}
+
+// Composes the text of a failed check: the expression, then what identifies the registration. It
+// uses no heap memory, and what does not fit is cut.
+class CFailText {
+public:
+    explicit CFailText(const char* expression) : m_length(StrCopyCount(m_text, expression, kFailTextChars)) {}
+
+    void Add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        m_length += StrPrintfV(m_text + m_length, kFailTextChars - m_length, format, args);
+        va_end(args);
+    }
+
+    void AddKey(const CListenerHash& key)
+    {
+        Add("; form %u, type %u, qualifiers %u and %u", key.m_form, key.m_type, key.m_qualifier1, key.m_qualifier2);
+    }
+
+    // A name that is too long ends in "...", so that it is not taken for the whole name.
+    void AddName(const char16_t* name)
+    {
+        const char16_t* whole = NameOrEmpty(name);
+        char shown[kFailNameBytes];
+        StrToUtf8(shown, kFailNameBytes, whole);
+        Add(", name \"%s%s\"", shown, StrUtf8Length(whole) > kFailNameBytes ? "..." : "");
+    }
+
+    // Everything a removal has to match, and the reference count.
+    void AddListener(const CVeyrListener& listener)
+    {
+        AddKey(listener);
+        AddName(listener.GetName());
+        Add(", notify %p, references %u", static_cast<const void*>(listener.GetNotify()), listener.GetRefCount());
+    }
+
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[kFailTextChars];
+    size_t m_length;   // without the terminator, so always below kFailTextChars
+};
+
+// Adds the number of registrations in the table and describes the oldest of them. Returns false,
+// and adds nothing, when the table is empty.
+bool AddRemaining(CFailText* text)
+{
+    s_lock.EnterRead();
+    uint32_t count = 0;
+    for (const CVeyrListener* entry = s_listeners.Head(); entry != nullptr; entry = s_listeners.Next(entry))
+        ++count;
+    if (count != 0) {
+        // The total comes first, where it survives if the report is cut.
+        text->Add("; registrations left: %u", count);
+        uint32_t described = 0;
+        for (const CVeyrListener* entry = s_listeners.Head(); entry != nullptr && described < kMaxDescribed;
+             entry = s_listeners.Next(entry)) {
+            text->AddListener(*entry);
+            ++described;
+        }
+    }
+    s_lock.LeaveRead();
+    return count != 0;
 }
 
 // Under a lock: the first entry for key, or null.
@@ -106,9 +180,21 @@
 // hand. The result is a local copy because the member no longer exists by then.
 uint32_t CVeyrListener::Release()
 {
-    CORE_ASSERT_MSG(m_refCount.load() != 0, "m_refCount.count");
+    if (m_refCount.load() == 0) {
+        // Only the key is described. The registration may have ended before, and its name with it.
+        CFailText text("m_refCount.count");
+        text.AddKey(*this);
+        CORE_ASSERT_FAIL(text.Get());
+    }
     const uint32_t count = --m_refCount;
     if (count == 0) {
+        // Removal unlinks the entry before it gives back the table's reference. If the entry is
+        // still linked, a caller has released a reference that was not its own.
+        if (m_link.IsLinked()) {
+            CFailText text("!m_link.IsLinked()");
+            text.AddListener(*this);
+            CORE_ASSERT_FAIL(text.Get());
+        }
         this->~CVeyrListener();
         MemBasicFree(this);
     }
@@ -130,8 +216,13 @@
 void VsStandaloneRegister(uint32_t form, uint32_t type, IVeyrSocketNotify* notify, uint32_t qualifier1,
                           uint32_t qualifier2, const char16_t* name)
 {
-    CORE_ASSERT(notify);
     const CListenerHash key(form, type, qualifier1, qualifier2, false);
+    if (notify == nullptr) {
+        CFailText text("notify");
+        text.AddKey(key);
+        text.AddName(name);
+        CORE_ASSERT_FAIL(text.Get());
+    }
     auto* listener =
         new (MEM_BASIC_ALLOC(sizeof(CVeyrListener), false)) CVeyrListener(key, CallListenStopped, notify, name);
     // This is the table's own reference, which removal gives back. It is taken before the entry
@@ -171,8 +262,15 @@
 IRefCount* VsStandaloneFind(uint32_t form, uint32_t type, uint32_t qualifier1, uint32_t qualifier2, uint32_t flags,
                             IVeyrSocketNotify** notify)
 {
+    const CListenerHash key(form, type, qualifier1, qualifier2, false);
+    // Checked before the lookup, so that no lock is held and no reference taken when it fails.
+    if (notify == nullptr) {
+        CFailText text("notify");
+        text.AddKey(key);
+        CORE_ASSERT_FAIL(text.Get());
+    }
     s_lock.EnterRead();
-    CVeyrListener* found = FindLocked(CListenerHash(form, type, qualifier1, qualifier2, false));
+    CVeyrListener* found = FindLocked(key);
     // The fallback also applies when the type is registered but its qualifiers do not match. The
     // type-0 entry must still accept the same qualifiers.
     if (found == nullptr && (flags & VS_FIND_EXACT_TYPE) == 0)
@@ -191,7 +289,11 @@
 // released blocks shutdown for good.
 void VsStandaloneShutdown()
 {
-    CORE_ASSERT_MSG(s_listeners.Head() == nullptr, "!s_listeners.Head()");
+    // The text is composed under the lock, but the check fails outside it: the failure ends the
+    // process, and the lock must not be held then.
+    CFailText text("!s_listeners.Head()");
+    if (AddRemaining(&text))
+        CORE_ASSERT_FAIL(text.Get());
     while (s_liveCount.load() != 0)
         ThreadSleep(10);
 }
